The directory dialog's tests always hand the dialog the same working main window. The fixture cannot show what happens when Play finds no main window, or finds a different one from last time. Please cover both. Without a main window the user should see "No such Drive/Directory" and the dialog should stay open, for Play and for a double-clicked disc image. Also pin down what playDiscAt answers in each outcome, and that the whole application plays in a main window that is still open rather than making a second one. Program behaviour must not change.

The fixture's open() builds the dialog with a function that returns the address of m_host. The comment above it says why a function is used: the dialog asks for the host each time it plays. That is a statement about time, since the answer may differ from one Play to the next. The function in the fixture has only one possible answer, though, so a dialog that asked once and kept the pointer would look the same to these tests as one that asks every time.

The missing case matters because the interface allows it. HostProvider returns a pointer to IPlayerHost, and playDiscAt is documented to treat a null host like a refused place: it shows "No such Drive/Directory" and answers false. A regression there would be a null dereference inside a noexcept function, which ends the program. A fixture that can only return &m_host cannot catch that.

The smallest remedy is to let the fixture hold the answer. I add a member m_mainWindow of type IPlayerHost*, which starts as &m_host, and the function returns whatever it holds at the time of the call. Tests that do not touch it get the same host as before. A test that sets it to null, or to another FakeHost, changes what the dialog is told without rebuilding the dialog.

I considered giving open() a parameter for the host. That would fix the answer when the dialog is built, which is exactly the mistake the tests should be able to detect. I also considered counting how often the function is called. A count would tie the tests to how many times the dialog happens to ask during one Play, which nobody promises. Swapping the host and looking at which engine receives the calls checks the result that matters.

Member order needs a moment's care. m_mainWindow is initialised from the address of m_host, so I declare it directly after m_host. The function captures this and reads the member only when it is called, so a test may set the member before or after open().

With the fixture ready, playDiscAt deserves a direct test, because its bool is probably what decides whether the dialog closes, and a dialog test sees that answer only indirectly. There are four outcomes: no main window, a refused place, a place that is taken but fails to play, and a place that plays. They differ only in their inputs and expected values, so a small table fits better than four near-identical bodies.

Take the first row. The host is null, so the answer must be false, the one message must be the refusal text, and the spare host must have no engine calls and zero plays. In the second row the engine fails SetDVDDirectory. The answer and the message are the same, but the calls hold that one SetDVDDirectory entry, which shows that the place was offered and that Play was not asked for.

The third row is the easiest to get wrong. With Play in the failing set, playDiscAt must still answer true and show no message of its own, because the main window's play command reports its own failure. FakeHost swallows the error inside dPlay, so the list of messages stays empty, the calls are SetDVDDirectory followed by Play, and the play count is 1. The fourth row expects the same values without any failure, so the two rows together state that the answer does not depend on whether playback succeeds.

The dialog then needs its own test. It starts with m_mainWindow null, shows the dialog and presses Play. I expect the single refusal message, a dialog that is still visible, an unchanged folder and no calls on m_host. Pressing Return in the folder list should take the same route, so a second message is expected and the dialog must still be open.

The same dialog then gets m_host back and plays. The calls become SetDVDDirectory with the open folder and then Play, the play count is 1, no further message appears and the dialog closes. Finally a second FakeHost named replacement takes the place of the first, and the dialog is shown and played again. Under the present lines this last step could not be written, because the function would still return &m_host. With the new lines the replacement must receive both calls while m_host stays at one play.

A double click on a disc image is a separate way into playing, so it gets its own check. The disc image test already has a visible dialog and the item for b.ISO at the point where the failing set is cleared. I add the case there: the messages and calls are emptied, m_mainWindow is set to null, and the double click must show the refusal text, send nothing to the engine and leave the dialog open. I then restore m_mainWindow so that the existing check, in which the next double click plays and closes the dialog, keeps its meaning.

At the application level, the existing test covers a main window that has been closed. Its counterpart is missing: a main window that is still open should be reused. Without that check, an application that built a new window for every Play would satisfy the test about the closed one. The new test keeps the open window and its engine, presses Play in the directory dialog, and expects both to be the same afterwards. keepingLast helps here, because its pointer would move if a second engine were made.

In that test I compare only the last two engine calls, since the window may make calls of its own while it loads. They must be SetDVDDirectory with the dialog's folder and then Play, with exactly one Play in total. The folder is read before Play is pressed, so the expectation does not depend on the dialog's lifetime once it has closed. I also check that the logo is hidden, which shows that the visible window is the one that started playing.

The comment at the top of the file speaks of one last test for the whole application and says nothing of a host that can change, so I bring it up to date. The expected message is spelled out as text in the checks, because the text itself is what the user reads. None of this touches the program: each expectation comes from the documented contract of playDiscAt, from the interface of the dialog, or from the rule that the application creates a main window only when there is none.

@@ -4,8 +4,10 @@
  * list of engine calls and shown messages. FakeDrives supplies one drive with no disc and one
  * backed by a temporary folder, and FakeHost counts plays and absorbs engine failures the way a
  * real play routine would. The FrmDirectory fixture moves the working folder into a temporary tree
- * so that the dialog starts in a known place, and restores it afterwards. The last test drives the
- * whole application object to show that a closed main window is rebuilt when a folder is played.
+ * so that the dialog starts in a known place, and restores it afterwards. It also decides which
+ * main window the dialog is given, if any, so that a missing and a replaced one can be tried. The
+ * last two tests drive the whole application object to show that a folder plays in the main window
+ * that is open, and that a closed one is rebuilt for it.
  */
 #include "FakeDialogs.h"
 #include "FakeDvdEngine.h"
@@ -141,9 +143,9 @@
     void TearDown() override { QDir::setCurrent(m_oldCwd); }
 
     // The dialog receives a function that returns the host, not the host itself, so it asks for
-    // the host each time it plays.
+    // the host each time it plays. The function gives whatever m_mainWindow holds at that moment.
     std::unique_ptr<FrmDirectory> open() {
-        return std::make_unique<FrmDirectory>([this] { return &m_host; }, m_dialogs, m_drives,
+        return std::make_unique<FrmDirectory>([this] { return m_mainWindow; }, m_dialogs, m_drives,
                                               standardScreen());
     }
 
@@ -151,6 +153,8 @@
     QString m_oldCwd;
     FakeDrives m_drives;
     FakeHost m_host;
+    // Null stands for a main window that cannot be had; another host for one that was replaced.
+    IPlayerHost* m_mainWindow = &m_host;
     FakeDialogs m_dialogs;
 };
 
@@ -222,6 +226,70 @@
     // message.
     dlg->drvDrive_Change(99);
     EXPECT_EQ(m_dialogs.messages.size(), 2);
+}
+
+// playDiscAt answers whether a main window took the place; a place that is taken but then fails to
+// play still counts as taken, because the main window reports that failure itself.
+TEST_F(FrmDirectoryTest, PlayDiscAtTellsWhetherAMainWindowTookThePlace) {
+    const QString disc = m_dir.filePath("disc");
+    const QString set = "SetDVDDirectory(" + disc + ")";
+    const QStringList refusal{"No such Drive/Directory"};
+    struct Case {
+        const char* name;
+        bool hasWindow;
+        QSet<QString> failing;
+        bool taken;
+        QStringList messages;
+        QStringList calls;
+    };
+    const Case cases[] = {{"no main window", false, {}, false, refusal, {}},
+                          {"refused", true, {"SetDVDDirectory"}, false, refusal, {set}},
+                          {"taken but unplayable", true, {"Play"}, true, {}, {set, "Play"}},
+                          {"taken", true, {}, true, {}, {set, "Play"}}};
+    for (const Case& c : cases) {
+        FakeHost host;
+        FakeDialogs dialogs;
+        host.dvd.failing = c.failing;
+        EXPECT_EQ(playDiscAt(c.hasWindow ? &host : nullptr, disc, dialogs, nullptr), c.taken)
+            << c.name;
+        EXPECT_EQ(dialogs.messages, c.messages) << c.name;
+        EXPECT_EQ(host.dvd.calls, c.calls) << c.name;
+        EXPECT_EQ(host.plays, c.taken ? 1 : 0) << c.name;
+    }
+}
+
+// One dialog meets no main window, then one, then another: each Play goes by what it is given then.
+TEST_F(FrmDirectoryTest, WithoutAMainWindowItStaysOpenAndLaterPlaysInTheOneItIsGiven) {
+    m_mainWindow = nullptr;
+    auto dlg = open();
+    const QString folder = dlg->dirDirectory->path();
+    const QStringList played{"SetDVDDirectory(" + folder + ")", "Play"};
+    dlg->show();
+    dlg->cmdOk_Click();
+    EXPECT_EQ(m_dialogs.messages, QStringList{"No such Drive/Directory"});
+    EXPECT_TRUE(dlg->isVisible());
+    // Enter takes the same route as the button.
+    QTest::keyClick(dlg->dirDirectory, Qt::Key_Return);
+    EXPECT_EQ(m_dialogs.messages.size(), 2);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->dirDirectory->path(), folder);
+    EXPECT_TRUE(m_host.dvd.calls.isEmpty());
+
+    m_mainWindow = &m_host;
+    dlg->cmdOk_Click();
+    EXPECT_EQ(m_host.dvd.calls, played);
+    EXPECT_EQ(m_host.plays, 1);
+    EXPECT_EQ(m_dialogs.messages.size(), 2);
+    EXPECT_FALSE(dlg->isVisible());
+
+    // A replaced main window gets the next Play, and the earlier one hears nothing more.
+    FakeHost replacement;
+    m_mainWindow = &replacement;
+    dlg->show();
+    dlg->cmdOk_Click();
+    EXPECT_EQ(replacement.dvd.calls, played);
+    EXPECT_EQ(m_host.plays, 1);
+    EXPECT_FALSE(dlg->isVisible());
 }
 
 // The keyboard follows the dialog's default and escape buttons, except where a focused button
@@ -313,6 +381,15 @@
     EXPECT_TRUE(again->isVisible());
     EXPECT_EQ(again->dirDirectory->path(), folder);
     m_host.dvd.failing.clear();
+    // Without a main window the double click says the same, and no engine hears of it.
+    m_mainWindow = nullptr;
+    m_dialogs.messages.clear();
+    m_host.dvd.calls.clear();
+    emit again->dirDirectory->itemDoubleClicked(b);
+    EXPECT_EQ(m_dialogs.messages, QStringList{"No such Drive/Directory"});
+    EXPECT_TRUE(m_host.dvd.calls.isEmpty());
+    EXPECT_TRUE(again->isVisible());
+    m_mainWindow = &m_host;
     emit again->dirDirectory->itemDoubleClicked(b);
     EXPECT_EQ(m_host.dvd.calls.last(), QStringLiteral("Play"));
     EXPECT_FALSE(again->isVisible());
@@ -420,6 +497,29 @@
     m_window->dvdMain->setParent(m_window->centralWidget());
 }
 
+// A main window that is still open is the one that plays: no second window or engine is made.
+TEST(KaveloAppPlayback, DirectoryPlayUsesTheMainWindowThatIsOpen) {
+    FakeDialogs dialogs;
+    FakeDvdEngine* engine = nullptr;
+    KaveloApp app(dialogs, test::keepingLast(engine), QStringLiteral("/nonexistent"));
+    app.showMainWindow();
+    const QPointer<FrmPlay> openWindow = app.existingMainWindow();
+    ASSERT_FALSE(openWindow.isNull());
+    FakeDvdEngine* const openEngine = engine;
+    app.showDirectory();
+    auto* dlg = qobject_cast<FrmDirectory*>(app.directory().get());
+    ASSERT_NE(dlg, nullptr);
+    const QString folder = dlg->dirDirectory->path();
+
+    dlg->cmdOk_Click();
+    ASSERT_EQ(app.existingMainWindow(), openWindow.data());
+    ASSERT_EQ(engine, openEngine);
+    EXPECT_EQ(engine->count(QStringLiteral("Play")), 1);
+    EXPECT_EQ(engine->calls.mid(engine->calls.size() - 2),
+              (QStringList{"SetDVDDirectory(" + folder + ")", "Play"}));
+    EXPECT_TRUE(openWindow->picLogo->isHidden());
+}
+
 // Closing the main window while the folder dialog stays open must not stop that dialog from
 // playing.
 TEST(KaveloAppPlayback, DirectoryPlayReopensAClosedMainWindow) {
